When a memo or talk line cannot be sent because one of its fields holds '|', a line break or a zero byte, the messenger silently does nothing. The member sees neither a sent line nor a reason, and a bad header or footer blocks each later memo the same way.

Tell the member in a note which part is at fault: the text, the header, the footer or a recipient ID. A talk request to an unusable ID should get a note too. An away reply blocked by its text, header or footer should leave a line in the current list instead of a modal note.

The problem sits where the record builders report failure. `memo::BuildTalkLine`, `memo::BuildMemoRecord` and `memo::BuildTalkRequest` return an empty optional when a field cannot be sent, and this code takes that result as a reason to do nothing. Holding the record back is right, because a '|' inside a field would break the record format. What is missing is any word to the member, who pressed Enter and cannot tell a refused memo from one that is still on its way.

The header and footer make this worse than a single lost line. Both come from `m_settings` and are part of each memo and talk line sent from here. If the header holds a '|', every attempt fails the same way whatever the member types. As far as I know, the memo text field already refuses '|' both typed and pasted, so the settings are probably the likelier source, and they are also the place a member is least likely to suspect.

Take a header of "[A|B] ", the text "hi" and an empty footer, sent from a one-to-one tab. Today `BuildMemoRecord` gives nothing, the `if (record)` block is skipped and `SendText` returns without a trace. After the change the same input still sends nothing and adds no line to the tab, but the member reads that the header he has set contains a character that cannot be transmitted. With a clean header, "hi" is sent and shown exactly as now.

A single general sentence such as "could not be sent" would be the smallest fix, but it leaves the member guessing among four fields. `memo::IsSendableField` already answers the question for one field, so I can ask it about each part after the builder has refused. The builder stays the authority on whether a record goes out, and the field checks only choose the wording. If none of them explains the refusal, a general sentence is used rather than blaming the wrong field.

The order of the checks matters when several fields are bad. For the text parts I look at the typed text first, since the member can correct it on the spot, then at the header and then at the footer. For a memo the recipients come before all of these. One note names one problem, so a member with two bad fields learns of the second on the next attempt, which seems acceptable for a small note that closes by itself.

Recipients deserve their own wording because a memo can go to many IDs at once, and a group name in the recipient field is expanded into its members. If one expanded ID is bad, the whole record is refused, and the field shows only the group name. So the note gives the first offending ID. I pass it through `memo::WithoutRecordBreakers` before formatting, so that a line break inside the ID cannot distort the note. For the IDs "kim" and "le|e" the member sees "lee" at the end of the sentence.

In `SendText` both branches now return early when there is no record, which leaves the sending code unindented and the failure easy to see. The tab's caption goes into a local `recipients` vector, because the builder and the note both need it. The note is the last thing that happens on the failure path. That matters because it runs modally and the window can be destroyed while it is up, so no member may be used afterwards. `SendFromMemoTab` has the same shape, with a `return` straight after the note.

Away replies need different treatment. `SendAwayReply` goes through `SendText`, so with the new notes a bad header would open a modal note for each memo that arrives while nobody is at the desk. The notes close after five seconds, so the member would come back to nothing, and several memos in quick succession would nest modal loops. The reason has to be left somewhere it can be read later.

I therefore check the header, the reply and the footer before calling `SendText`. If all three can be sent, the call is made as today. Otherwise a line goes where the reply would have been shown: with `AddTabLine` and a false partner flag on a partner's tab, or with `AddReceivedLine` on the memo tab. The line says that the away reply was not sent and then gives the reason. It adds one line per memo, the same rate at which successful replies appear.

On the memo tab that line starts with "[To:", followed by the text of the recipient field. That prefix marks a line as the member's own, so it should not take up a sender's colour slot. It also shows whom the reply was meant for. With the recipient "kim", the list gets "[To:kim] " and the explanation, where today it shows only the memo that came in. With no tab selected nothing is written, which agrees with `SendText` sending nothing in that case.

`OpenTalk` serves both sides of a talk request, and I want the note only when `asking` is true. There the member picked or typed an ID and expects something to happen. On the other side the ID came in with the request, the member has done nothing yet, and a complaint about someone else's malformed request would only confuse him. That path keeps returning quietly. The ID in the note is stripped of record breakers here as well.

The wording itself needs care about encoding. Notes and list lines take CP949 bytes, while I write the new sentences as UTF-8 literals, so they go through `platform::Utf8ToCp949` before use. The two sentences that carry an ID are converted first and formatted afterwards, because the ID is already CP949. `Format` sizes its buffer from the byte length of the converted format plus the value, so it works unchanged. A trail byte in CP949 is never '%', so the conversion cannot create a stray format specifier.

I considered having `SendText` return whether it sent anything, which would let `SendAwayReply` react to the result. That changes the class declaration, and the note would already have been shown by then unless a flag suppressed it. Keeping the wording in two free functions beside `Format` avoids both, since they need nothing from the window except the strings passed in. The cost is that the away path checks its three fields itself and relies on the builders refusing those same bytes, as their contract says.

Tests should set a header with '|' and call `SendText` on a partner's tab, on the memo tab and during a talk, checking that the host gets nothing, that no line appears and that the note names the header. A bad footer and a bad recipient ID need a case each. For away mode, a memo arriving with that header should leave one own line and open no note. `OpenTalk` with "ki|m" should show the note when asking and stay silent when asked. The notes are modal, so these tests have to dismiss them or advance the clock.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What the member is told when a memo, a talk line or a talk request cannot go to the host. The
+// literals are UTF-8 and are converted before use, as notes and lists take CP949.
+constexpr char kNoteBadText[] = "내용에 전송할 수 없는 문자('|' 등)가 있습니다.";
+constexpr char kNoteBadHeader[] = "설정한 머리말에 전송할 수 없는 문자('|' 등)가 있습니다.";
+constexpr char kNoteBadFooter[] = "설정한 꼬리말에 전송할 수 없는 문자('|' 등)가 있습니다.";
+constexpr char kNoteBadRecipient[] = "받는 사람 ID에 전송할 수 없는 문자가 있습니다: %s";
+constexpr char kNoteBadTalkId[] = "대화를 요청할 수 없는 ID입니다: %s";
+constexpr char kNoteUnsent[] = "전송할 수 없는 내용입니다.";
+constexpr char kAwayReplyUnsent[] = "부재중 답장을 보내지 못했습니다. ";
+
 // The two bytes of the format's "%s" are replaced by value, so format length plus value length
 // plus one holds the result and its null. With "%s left" and "ann" the buffer has 7 + 3 + 1 = 11
 // bytes and the text needs 9.
@@ -34,6 +44,34 @@
     return text.data();
 }
 
+// Names the part that keeps a memo or talk line from being sent. The text comes first, as the
+// member can correct it at once; the header and footer come from the settings.
+std::string UnsentTextNote(const std::string& header, const std::string& text,
+                           const std::string& footer) {
+    const char* note = kNoteUnsent;
+    if (!memo::IsSendableField(text)) {
+        note = kNoteBadText;
+    } else if (!memo::IsSendableField(header)) {
+        note = kNoteBadHeader;
+    } else if (!memo::IsSendableField(footer)) {
+        note = kNoteBadFooter;
+    }
+    return platform::Utf8ToCp949(note);
+}
+
+// The same for a memo, whose recipients are looked at first. The note gives the first bad ID, since
+// a group in the recipient field does not show its members.
+std::string UnsentMemoNote(const std::vector<std::string>& recipients, const std::string& header,
+                           const std::string& text, const std::string& footer) {
+    for (const std::string& id : recipients) {
+        if (!memo::IsSendableField(id)) {
+            return Format(platform::Utf8ToCp949(kNoteBadRecipient).c_str(),
+                          memo::WithoutRecordBreakers(id));
+        }
+    }
+    return UnsentTextNote(header, text, footer);
+}
+
 } // namespace
 
 // Sending.
@@ -54,20 +92,27 @@
     const std::string& footer = m_settings.footer;
     if (m_bTalking) {
         const auto line = memo::BuildTalkLine(header, text, footer);
-        // The builder may give no line. Then nothing goes to the host, and the tab shows nothing
-        // that was not sent. The tab gets the built line itself, header and footer included.
-        if (line) {
-            m_control.SendHostText(line->c_str(), SEND_TALK);
-            m_pTabs->AddTabLine(tab, *line, false);
-        }
+        // The builder may give no line. Then nothing goes to the host, the tab shows nothing that
+        // was not sent, and a note gives the reason. The note is modal and the window can go
+        // meanwhile, so it comes last.
+        if (!line) {
+            Note(UnsentTextNote(header, text, footer));
+            return;
+        }
+        // The tab gets the built line itself, header and footer included.
+        m_control.SendHostText(line->c_str(), SEND_TALK);
+        m_pTabs->AddTabLine(tab, *line, false);
         return;
     }
     // The tab's caption is the recipient ID, so a caption must stay exactly the partner's ID.
-    const auto record = memo::BuildMemoRecord({m_pTabs->TabText(tab)}, header, text, footer);
-    if (record) {
-        m_control.SendHostText(record->c_str(), SEND_MEMO);
-        m_pTabs->AddTabLine(tab, header + text + footer, false);
-    }
+    const std::vector<std::string> recipients{m_pTabs->TabText(tab)};
+    const auto record = memo::BuildMemoRecord(recipients, header, text, footer);
+    if (!record) {
+        Note(UnsentMemoNote(recipients, header, text, footer));
+        return;
+    }
+    m_control.SendHostText(record->c_str(), SEND_MEMO);
+    m_pTabs->AddTabLine(tab, header + text + footer, false);
 }
 
 // Checks the recipient field, sends one record for the whole list, then shows the memo locally: in
@@ -102,8 +147,9 @@
     const std::string& header = m_settings.header;
     const std::string& footer = m_settings.footer;
     const auto record = memo::BuildMemoRecord(list.ids, header, text, footer);
-    // Without a record the memo is neither sent nor shown.
+    // Without a record the memo is neither sent nor shown; the note says which part is at fault.
     if (!record) {
+        Note(UnsentMemoNote(list.ids, header, text, footer));
         return;
     }
     m_control.SendHostText(record->c_str(), SEND_MEMO);
@@ -249,11 +295,28 @@
 // right tab, and for the memo tab the right recipient, in place first. With no away dialog or an
 // empty reply nothing is sent.
 void CMessengerDlg::SendAwayReply() {
-    if (m_pAwayDlg) {
-        const std::string reply = m_pAwayDlg->GetAwayReply();
-        if (!reply.empty()) {
-            SendText(reply);
-        }
+    if (!m_pAwayDlg) {
+        return;
+    }
+    const std::string reply = m_pAwayDlg->GetAwayReply();
+    if (reply.empty()) {
+        return;
+    }
+    const std::string& header = m_settings.header;
+    const std::string& footer = m_settings.footer;
+    if (memo::IsSendableField(header) && memo::IsSendableField(reply) && memo::IsSendableField(footer)) {
+        SendText(reply);
+        return;
+    }
+    // SendText would open a modal note for each memo that arrives, with nobody there to read it.
+    // An own line where the reply would have stood is still there when the member comes back.
+    const std::string line =
+        platform::Utf8ToCp949(kAwayReplyUnsent) + UnsentTextNote(header, reply, footer);
+    const int tab = m_pTabs->currentIndex();
+    if (tab > 0) {
+        m_pTabs->AddTabLine(tab, line, false);
+    } else if (tab == 0) {
+        AddReceivedLine("[To:" + Recipient() + "] " + line, true);
     }
 }
 
@@ -349,6 +412,11 @@
 void CMessengerDlg::OpenTalk(const std::string& id, bool asking) {
     const auto record = memo::BuildTalkRequest(id);
     if (!record) {
+        // Only the asking member chose the ID and waits for something to happen; a request from
+        // outside that cannot be answered is passed over.
+        if (asking) {
+            Note(Format(platform::Utf8ToCp949(kNoteBadTalkId).c_str(), memo::WithoutRecordBreakers(id)));
+        }
         return;
     }
     if (asking) {
